The socat tests for the serial port exchange only a few short strings, so they never reach the state where the kernel takes only part of a write and the port must keep the rest. Add coverage for output that has to wait. A write larger than the ptys can hold must return, arrive complete and in order as the peer reads, and be reflected in what the port reports as queued, sent and wanting to be watched. Also cover the peer disappearing while output is still waiting, which must reach the program once, as failure 57.

The port never blocks. It keeps output in its own queue, passes it to the kernel as the kernel takes it, and relies on the host's wait to give it further turns. That arrangement matters only when a write is larger than the kernel accepts at once. The socat tests are the natural place to exercise it, because a real pty pair applies real back-pressure.

The present write check does not get that far. `BytesBothWaysAndANewFormat` writes `"ATDT5551234\r"`, which is 12 bytes, and compares it with what `peer_reads(12)` returns. A pty takes 12 bytes in one go, so probably nothing is ever left over. A port that dropped the remainder of a partial write would still return the same 12 bytes to the peer and pass.

The waiting side is missing as well. `peer_reads` collects bytes at the peer, but it is not given the port and so cannot give it a turn. If part of a long write stayed in the port, that helper would wait for bytes that nobody was pushing out. A test of queued output therefore needs a loop that serves the port while the peer reads.

I want that loop to work the way the host does: ask the port through `add_poll_fds` what to watch, block in `poll`, then call `service`. The new `serve_once` is one such round. It also accepts a second descriptor, so the peer's input can end the wait too. When no second descriptor is given it passes -1, which `poll` ignores, so one function covers both uses.

The simpler alternative is to call `service` repeatedly without asking what to watch. I reject it because it would hide a port that forgets to request `POLLOUT`. The real host would then sleep with output still pending, while the test kept pushing bytes through. Another alternative is a second thread that drains the peer, but one loop over both descriptors does the same job without any synchronisation.

The size has to guarantee a leftover, whatever the scheduling. socat keeps draining the port's pty while the write runs, so filling one pty buffer is not enough. While the peer reads nothing, though, the total that both ptys and socat can hold is bounded. I choose 256 KiB, which should be well above that bound on Linux, so `queued()` must be greater than zero when `write` returns.

The content should make loss, repetition and reordering visible, which a run of one character would not. `numbered_lines` produces the numbers from 0 upwards, each followed by `\r`. For the chosen size it stops after 45542, at 262148 bytes. The text is plain ASCII, so it also passes unchanged through a seven-bit format, and I can open the port with the same parameter string that the present write check uses.

With that text the new test sees three states. Before the write, the port asks for `POLLIN` and not `POLLOUT`. Straight after it, `queued()` is between 1 and 262148, `transmitter_empty()` is false, and the port asks for both events. Once the peer has everything, `queued()` is 0, `transmitter_empty()` is true, and `POLLOUT` is no longer requested. That last state matters, because a port that kept asking for `POLLOUT` would make the host's wait return immediately, over and over.

I also write `"ATH\r"` while the first text is still waiting. This catches a port that tries the kernel directly on each write and so lets a later string overtake the queue. The expected total becomes 262152 bytes, with those four at the end. The comparison uses `EXPECT_TRUE(got == sent)` and prints the two sizes, since `EXPECT_EQ` would print two texts of a quarter of a megabyte on failure.

The short case gains from the same questions. After the peer has read the 12 bytes of the dial string, `queued()` must be 0, `transmitter_empty()` must be true and `POLLOUT` must not be requested. Today the test says nothing about any of these. I place the checks after the peer's read and not directly after the write, so they hold even if the kernel takes a moment.

The other gap is a hang-up with output waiting. `ThePeerGoingAwayIsReportedOnce` opens the port and stops socat without writing anything, so the failure surfaces in a read. With a full queue, `service` is the first to touch the dead descriptor, and `service` must not throw. The failure is kept and thrown by the next read or write, and this is the path that the new case follows.

That case fills the queue, stops socat and runs one `serve_once` inside `ASSERT_NO_THROW`. The next `write` must throw `DeviceFailure` with number 57, and the port must then be closed. A following `read` must not throw, because the hang-up has already been reported. I let a write receive the failure here because the existing hang-up test already covers reads.

Some limits keep the tests from hanging. Each round waits at most `kPollMs`, and `peer_reads_while_served` gives up after 100000 rounds, in case a descriptor stays ready without any progress. The bound is generous because a pty may hand over small pieces. I avoid having the peer send while the output is stuck, since socat may then be blocked in its own write and the test would depend on how socat schedules its two directions.

The only new header is `<vector>`, for the descriptor list that `add_poll_fds` fills. The rest uses the port's public interface and calls that this fixture already makes, so the port itself does not change. The existing checks all stay as they are. The new ones pin down the port's documented behaviour: what it asks to be watched for, what it reports as unsent, and when a failure found during a wait reaches the program.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/device_error.h"
 #include "devices/host/termios_port.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPollMs = 5000;  // bound on each wait; never reached when all is well
+// More than both ptys and socat hold while the peer does not read, so that
+// part of a write this long has to wait in the port.
+constexpr size_t kMoreThanThePtysHold = 256 * 1024;
 
 class SocatPair : public ::testing::Test {
  protected:
@@ -106,6 +110,45 @@
     return got;
   }
 
+  // What the port asks the host to watch its descriptor for.
+  static int watched_events(TermiosPort& port) {
+    std::vector<pollfd> fds;
+    port.add_poll_fds(fds);
+    int events = 0;
+    for (const pollfd& p : fds) {
+      if (p.fd == port.fd()) events |= p.events;
+    }
+    return events & (POLLIN | POLLOUT);
+  }
+
+  // One round of the host's wait: blocks on what the port asks for (and on
+  // input from other_fd, when given), then gives the port its turn.
+  static bool serve_once(TermiosPort& port, int other_fd = -1) {
+    std::vector<pollfd> fds;
+    port.add_poll_fds(fds);
+    fds.push_back(pollfd{other_fd, POLLIN, 0});  // poll() skips -1
+    if (poll(fds.data(), fds.size(), kPollMs) <= 0) return false;
+    port.service();
+    return true;
+  }
+
+  std::string peer_reads_while_served(TermiosPort& port, size_t n) {
+    std::string got;
+    char buf[4096];
+    for (int rounds = 0; got.size() < n && rounds < 100000 && serve_once(port, peer_); ++rounds) {
+      ssize_t k = ::read(peer_, buf, sizeof buf);
+      if (k > 0) got.append(buf, static_cast<size_t>(k));
+    }
+    return got;
+  }
+
+  // At least n bytes of numbered lines: a lost, doubled or misplaced piece shows.
+  static std::string numbered_lines(size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + "\r";
+    return text;
+  }
+
   static std::string port_reads(TermiosPort& port, size_t n) {
     std::string got;
     uint8_t buf[1024];
@@ -138,6 +181,9 @@
   open_peer();
   port.write("ATDT5551234\r");
   EXPECT_EQ(peer_reads(12), "ATDT5551234\r");
+  EXPECT_EQ(port.queued(), 0u);
+  EXPECT_TRUE(port.transmitter_empty());
+  EXPECT_EQ(watched_events(port), POLLIN);
   ASSERT_EQ(::write(peer_, "CONNECT 300\r\n", 13), 13);
   EXPECT_EQ(port_reads(port, 13), "CONNECT 300\r\n");
 
@@ -147,6 +193,28 @@
   port.set_line_control(0x1A);  // back to seven bits
   ASSERT_EQ(::write(peer_, "\xC1", 1), 1);
   EXPECT_EQ(port_reads(port, 1), "A");
+}
+
+TEST_F(SocatPair, ALongWriteGoesOutAsThePeerReads) {
+  TermiosPort port(a_);
+  port.open(params("COM1:300,E,7,1,CS,DS"));
+  open_peer();
+  EXPECT_EQ(watched_events(port), POLLIN);
+
+  std::string sent = numbered_lines(kMoreThanThePtysHold);
+  port.write(sent);  // returns although nobody reads
+  EXPECT_GT(port.queued(), 0u);
+  EXPECT_LE(port.queued(), sent.size());
+  EXPECT_FALSE(port.transmitter_empty());
+  EXPECT_EQ(watched_events(port), POLLIN | POLLOUT);
+
+  port.write("ATH\r");  // goes behind what waits
+  sent += "ATH\r";
+  std::string got = peer_reads_while_served(port, sent.size());
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes of " << sent.size();
+  EXPECT_EQ(port.queued(), 0u);
+  EXPECT_TRUE(port.transmitter_empty());
+  EXPECT_EQ(watched_events(port), POLLIN);
 }
 
 TEST_F(SocatPair, ThePeerGoingAwayIsReportedOnce) {
@@ -168,5 +236,26 @@
   EXPECT_FALSE(port.is_open());
 }
 
+TEST_F(SocatPair, ThePeerGoingAwayWithOutputWaitingFailsTheNextWrite) {
+  TermiosPort port(a_);
+  port.open(params("COM1:300,E,7,1,CS,DS"));
+  open_peer();
+  port.write(numbered_lines(kMoreThanThePtysHold));
+  ASSERT_GT(port.queued(), 0u);
+  stop_socat();
+  bool served = false;
+  ASSERT_NO_THROW(served = serve_once(port));  // finds the hang-up, keeps it
+  ASSERT_TRUE(served);
+  try {
+    port.write("ATH\r");
+    ADD_FAILURE() << "the write did not report the hang-up";
+  } catch (const DeviceFailure& f) {
+    EXPECT_EQ(f.number, 57);
+  }
+  EXPECT_FALSE(port.is_open());
+  uint8_t buf[64];
+  EXPECT_NO_THROW(port.read(buf, sizeof buf));  // not reported again
+}
+
 }  // namespace
 }  // namespace qv
